The shell loop benchmark reports the cost of a frame only as an average over all runs. A single frame that stalls for milliseconds disappears among hundreds of cheap ones, and the row still meets its 50 us goal. When the loop allocates, the failure text is a fixed sentence that does not say how many frames allocated or where in the run. Report the typical, near-worst and worst frame-to-frame time, say where in a run the worst one fell, and put the allocation figures into the failure text. Existing counters, goals and the failure condition stay the same.

The benchmark keeps two readings per run. `RunFrame` takes the time and the allocation tally on every call, stores them in `first` and `firstAllocations` on the first call, and overwrites `last` and `lastAllocations` on each call. Everything in between is thrown away, so the only thing that can be computed afterwards is a sum over the whole run.

That sum is too coarse for a frame loop. Suppose one run has 599 passes, where 598 take 5 us and one takes 12 ms. The total is 14990 us, the average is about 25 us per frame, and the row meets the goal of 50. A player would see the 12 ms pass as a hitch, yet nothing in the output hints at it.

The allocation side has the same weakness. If the first pass of each of five runs makes 599 allocations and the others make none, `allocations` is 2995 over 2995 intervals. If every pass makes exactly one allocation, the total is also 2995. Both cases fail with the text "the loop allocated per frame", although the first is a warm-up effect and the second is a steady leak of work into the loop. The person who has to fix it starts from a different place in each case.

The remedy is to keep every reading instead of two. I give `EmptyEmu` an array of `kFramesPerRun` stamps, each holding the time and the tally that `RunFrame` has already read. No additional clock call is needed, because the same `now` and `allocations` values go into the array.

The storage has to be a `std::array` inside the object and not a vector that grows. A growing vector would call the replaced `operator new` between the first and last frame, and the benchmark would then fail because of its own bookkeeping. The default initialisers of the stamp also write the whole array when the object is constructed, so its memory is already touched before the loop starts. What remains in the measured span is one bounds check and one small store per frame, which is negligible against a 50 us goal.

I considered deriving `first` and `last` from the array and dropping the four separate fields. I keep them, because the totals then do not depend on the array's size. The loop is told to run `kFramesPerRun` frames, but whether it ever calls `RunFrame` once more than that is a matter for the loop. With the bounds check, an additional call is simply not stamped, while the average and the `frames` counter still include it as they do today.

The evaluation goes into a small class, `PassCosts`, which lives across the iterations of one benchmark. I define a pass as the span from one `RunFrame` to the next and number passes from 1 within their run. Its `add` takes a finished emulator object, turns neighbouring stamps into a time and checks whether their allocation tallies differ. It is called after the run's last stamp, so the vector it grows cannot disturb the counted span of that run, and the next run takes a fresh starting tally with its own first frame.

For the times I report the median, the 99th percentile and the worst pass. The median shows what an ordinary pass costs, the percentile shows whether slow passes are common, and the worst shows the largest hitch. Percentiles use the nearest rank in integer arithmetic, so each reported figure is a time that really occurred. With 2995 passes the median is rank 1498 and the 99th percentile is rank 2966, which leaves 29 passes above it.

If each of five runs contains the 12 ms pass from the example above, the average stays at about 25 us. The new counters read 5 for the median, 5 for the 99th percentile and 12000 for the worst. `worst_pass` adds the position within the run, which distinguishes a slow first present from a stall in the middle. When several passes share the greatest time, the one met first is kept.

I deliberately attach no goal to the new counters. The worst pass depends on the scheduler of the machine as much as on the loop, so a hard limit would make the row fail on a busy host. The goals in `benchgoal::atMost` therefore remain the average and the allocation count, and the new figures are there to be read beside them.

For allocations, `PassCosts` counts the passes that allocated and remembers the lowest and highest pass number among them over all runs. The failure text now begins with the same words as before and continues with the figures. The warm-up case above reads "2995 allocations in 5 of 2995 passes, pass 1 the earliest and pass 1 the latest in a run". The steady case reads 2995 of 2995 passes, with pass 1 and pass 599. I put this into the text rather than into further counters, because the benchmark library probably does not print the counters of a row that was marked as failed.

The condition for failing is still `allocations != 0`, computed from the first and last readings. The message is only built when that condition holds. `SkipWithError` gets it through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`, so the call does not depend on the version of the library.

Short runs need some care. With no frame or one frame, the loop in `add` has no pair of stamps to compare, so it adds nothing. If that holds for every run, the sample list is empty, `percentile` returns 0.0 and `worst_pass` is 0, a number that no real pass has. This follows the existing `us_per_frame` counter, which also falls back to 0.0 when there are no intervals.

The rows themselves are the place to check this. Both the low-latency and the render-thread row should show the four new counters, with median, 99th percentile and worst in ascending order and `worst_pass` between 1 and 599 for full runs. A temporary allocation inside `RunFrame` on one chosen frame should make the text name that frame's following pass, since the tally is read at the start of the call.

@@ -1,16 +1,22 @@
 // The frame loop's own cost with an emulator object that does nothing: event pump, bookkeeping and
 // the hand-off to the presenter, at most 50 us per frame on average and no allocation per frame.
 // The time runs from the first to the last RunFrame of a run, so start-up and teardown are not in it.
+// The median, 99th percentile and worst pass stand beside the average without a goal of their own:
+// they show a hitch that the average hides, but depend on the machine's scheduler too.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "emulator/shell/Emulator.h"
 #include "emulator/shell/EmulatorSettings.h"
@@ -26,6 +32,12 @@
 // The loop is told to run this many frames; the per-frame figures divide by the intervals between
 // the first and last RunFrame, one fewer than the frames counted.
 constexpr int32_t kFramesPerRun = 600;
+
+// What one RunFrame read on entry: the time and the process's allocation tally.
+struct FrameStamp {
+    std::chrono::steady_clock::time_point time;
+    uint64_t allocations = 0;
+};
 
 // An emulator that does no work. RunFrame only stamps the time and the allocation count, so the
 // span from first to last stamp is the shell's own per-frame cost. Every other override returns
@@ -34,6 +46,8 @@
 public:
     using Clock = std::chrono::steady_clock;
     int frames = 0;
+    // One stamp per frame, inside the object so that storing them allocates nothing.
+    std::array<FrameStamp, kFramesPerRun> stamps;
     Clock::time_point first, last;
     uint64_t firstAllocations = 0, lastAllocations = 0;
 
@@ -42,6 +56,8 @@
     void RunFrame() override {
         const auto now = Clock::now();
         const uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+        // A frame beyond the array would go unstamped but still count in the totals below.
+        if (size_t(frames) < stamps.size()) stamps[size_t(frames)] = {now, allocations};
         // The first frame fixes the start; every frame overwrites the end. With 600 frames, last
         // minus first spans 599 loop passes.
         if (frames++ == 0) {
@@ -78,12 +94,70 @@
     void SetWriteCallback(void (*)(void*, int32_t), void*) override {}
 };
 
+// The cost of the single loop passes over all runs of one benchmark. A pass is the span from one
+// RunFrame to the next; passes are numbered from 1 within their run.
+class PassCosts {
+public:
+    // Takes the passes of a finished run. Growing the vector here is harmless, because the run's
+    // last stamp is already taken.
+    void add(const EmptyEmu& emu) {
+        const size_t stamped = std::min(size_t(emu.frames), emu.stamps.size());
+        for (size_t pass = 1; pass < stamped; ++pass) {
+            const FrameStamp& from = emu.stamps[pass - 1];
+            const FrameStamp& to = emu.stamps[pass];
+            const double us = std::chrono::duration<double, std::micro>(to.time - from.time).count();
+            if (worstPass == 0 || us > worst) {
+                worst = us;
+                worstPass = pass;
+            }
+            microseconds.push_back(us);
+            if (to.allocations == from.allocations) continue;
+            earliestAllocating = allocatingPasses == 0 ? pass : std::min(earliestAllocating, pass);
+            latestAllocating = std::max(latestAllocating, pass);
+            ++allocatingPasses;
+        }
+    }
+
+    // Sets the counters of the pass times.
+    void report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["us_pass_median"] = percentile(50);
+        state.counters["us_pass_p99"] = percentile(99);
+        state.counters["us_pass_worst"] = worst;
+        state.counters["worst_pass"] = double(worstPass);
+    }
+
+    // The failure text for a loop that made `allocations` allocations: few early passes point to
+    // warm-up, passes up to the end of a run to steady work.
+    std::string describeAllocations(uint64_t allocations) const {
+        return "the loop allocated per frame: " + std::to_string(allocations) + " allocations in " +
+               std::to_string(allocatingPasses) + " of " + std::to_string(microseconds.size()) +
+               " passes, pass " + std::to_string(earliestAllocating) + " the earliest and pass " +
+               std::to_string(latestAllocating) + " the latest in a run";
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times; 0 without any pass.
+    double percentile(size_t percent) const {
+        if (microseconds.empty()) return 0.0;
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+    double worst = 0;
+    size_t worstPass = 0;  // 0: no pass yet
+    size_t allocatingPasses = 0;
+    size_t earliestAllocating = 0, latestAllocating = 0;
+};
+
 void runLoop(benchmark::State& state, bool lowLatency) {
     // Overwrite flag 0 keeps a driver already chosen in the environment; otherwise the offscreen
     // driver lets the loop run without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     uint64_t frames = 0, allocations = 0;
     double seconds = 0;
+    PassCosts passes;
     for (auto _ : state) {
         // A new object each iteration, so its frame count and stamps start from zero.
         EmptyEmu emu;
@@ -109,7 +183,9 @@
         seconds += run;
         frames += uint64_t(emu.frames - 1);
         allocations += emu.lastAllocations - emu.firstAllocations;
-    }
+        passes.add(emu);
+    }
+    passes.report(state);
     benchgoal::atMost(state, "us_per_frame", 50);
     benchgoal::atMost(state, "allocations_per_frame", 0);
     // The guard avoids a division by zero when no intervals were timed.
@@ -117,7 +193,7 @@
     state.counters["frames"] = double(frames);
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     // Any allocation between the first and last frame fails the run, not just raises the average.
-    if (allocations != 0) state.SkipWithError("the loop allocated per frame");
+    if (allocations != 0) state.SkipWithError(passes.describeAllocations(allocations).c_str());
 }
 
 void BM_ShellLoopLowLatency(benchmark::State& state) { runLoop(state, true); }
